The right-hand edge of italic words in markup captions can be cut off. A word is drawn into a rectangle exactly as wide as its measured width. Slanted letters lean out past that width, so the top of a final "f", "d" or "l" loses a strip.

Italic words should be drawn with enough room on the right for the lean. Spacing must not change: measured size, bounds and clickable area stay as they are, and so does the drawing of upright text. A string whose measured size is empty must still be given an empty rectangle.

Draw builds its rectangle from the offset, the position and the kept width and height, and hands it to the target's DrawText with flags of 0. Without DT_NOCLIP, the Windows text call clips to the rectangle it is given. The rectangle's right edge is therefore also the last place where any part of a glyph can appear.

The kept width comes from measuring. For a line of text, that width is in practice the sum of the advance widths, meaning how far the pen moves from one character to the next. An upright letter normally stays inside its advance. The top of a slanted letter leans to the right of it, and only the last letter of a word has no following advance to lean into. That is the strip that goes missing.

The cause is that one rectangle serves two purposes. The layout needs a box that says where the next piece of text goes, and drawing needs a box that says how far the ink may reach. For upright text the two coincide, so the present code gets away with it. For italics they differ, and I want the code to name both.

The obvious shortcut is to make Measure return a wider size for italics. I reject it because the layout probably places the next piece of text by that width, so each italic word would get a larger gap behind it and lines could wrap earlier. The header also allows the target's answer to be kept as it comes, and I would rather not mix a drawing allowance into it. The measured size stays the layout's number.

The other shortcut is to pass DT_NOCLIP from Draw. That removes the clipping for all text, not just for italics. A string that was never measured keeps a size of 0 by 0, and the rectangle is what keeps its text from showing. Text that has changed and not been measured again keeps its old size, and the rectangle is what cuts it off there. Switching the clipping off would make both visible in full, which is a much larger change than the one I am after.

So I widen only the rectangle that Draw passes on, only on the right, and only when format.italic is set. With flags of 0 the text is aligned left and top, so moving the right edge does not move any glyph. Moving the left edge would shift the whole word. For that reason I leave the left edge alone, and any descender that leans out to the left of the first letter is treated as it is today.

The amount has to be an estimate, because IRenderTarget offers no glyph overhang to ask for. Italic faces usually slant by about 12 degrees. A face that the system slants itself leans by roughly 20 degrees, whose tangent is about 0.36. The lean counts from the baseline, and about four fifths of the line height lie above it, which gives roughly 0.29 of the height. A third of the height, rounded up, covers both cases with a little to spare.

I take the height from the kept line height, not from the height field of EntityFormat. That field is in LOGFONT units and is negative when it means character height, so it would need interpreting. The kept height is already in the units of the rectangle. If the text ever measures as several lines, the allowance comes out larger than needed, which only loosens the clipping.

Take an offset of (100, 50), a position of (10, 5) and a kept size of 30 by 12. Today Draw passes 110, 55, 140, 67 whether the format is italic or not. With the new code an upright word still gets exactly that rectangle. An italic one gets 110, 55, 144, 67, because a third of 12 is 4. For an italic word of 40 by 16 drawn at the origin, the right edge goes from 40 to 46, since 16 divided by 3 rounds up to 6.

The empty case needs its own condition. An italic string with a size of 0 by 0 gets no overhang anyway, because the rounding gives 0 for a height of 0. Empty text, however, may well measure as width 0 with a full line height, and a bare third of the height would then open a strip where there was none. The drawing box therefore leaves a box without width or height untouched. At the offset and position above, a string of size 0 by 0 keeps the rectangle 110, 55, 110, 55 in either style.

Measure, GetBounds and HitTest keep their results. I still route them through the same small function that builds the layout box, so that the code shows which of the two boxes each of them uses. In HitTest this matters most: the overhang lies over the neighbour, and a click there should go to the neighbour. With a position of x 10 and a width of 30, column 39 hits and column 40 does not, as today, even if an italic letter reaches into column 40.

The state struct is private to the class, so free functions in the source file cannot name it. They take plain numbers, a RECT and an EntityFormat instead, which is all they need, and they can live in an unnamed namespace without touching the class declaration. Hyperlinks derive from this class and probably draw through the same function, in which case italic links gain the room as well; whether they override Draw still has to be checked.

Two limits lie outside this class. If a word ends exactly at the edge of the control, the device's own clip region can still cut the lean, and no rectangle passed here changes that. It is also worth checking whether anything fills a background behind a following word after the italic one has been drawn, since such a fill would paint over the overhang. Ordinary blanks between words should be harmless, because the lean simply falls into them.

A test needs a target that records the rectangle it receives and answers a fixed size. It should pin the italic rectangle at 144 and the upright one at 140 for the example above, and check that Measure and GetBounds give 30 by 12 in both styles. It should also draw an italic string of width 0 with a nonzero height and expect the rectangle to stay empty, and it should check that HitTest rejects column 40 for the italic word. Whether a third is enough for a particular face is best judged by eye, with a few words that end in "f" and "d" at small and large sizes.

@@ -3,10 +3,52 @@
  * Changing the text or format only marks the state; the next Measure asks the target for the new
  * size and keeps it. Drawing, bounds and hit tests read the kept size, so after a change they work
  * with the old one until Measure has run.
+ *
+ * Two boxes follow from the kept size. The layout box is exactly that size: it is what Measure and
+ * GetBounds answer and what a hit test compares with. The drawing box is where the target may put
+ * ink: the same box for upright text, a little wider on the right for italics, whose last letter
+ * leans out of the layout box and would otherwise be cut off.
  */
 #include <windows.h>
 
 #include "SimpleString.h"
+
+namespace
+{
+// The part of the line height that italics may lean out on the right, as a divisor. Italic faces
+// slant by about 12 degrees, a face that the system slants itself by about 20, whose tangent is
+// 0.36. The lean counts from the baseline, with some 0.8 of the line height above it: 0.8 * 0.36
+// is 0.29, so a third is enough for both.
+const LONG ITALIC_OVERHANG_DIVISOR = 3;
+
+// The columns to add for italics of this line height, rounded up: 4 for 12, 6 for 16, 0 for 0.
+LONG ItalicOverhang(LONG height)
+{
+    return (height + ITALIC_OVERHANG_DIVISOR - 1) / ITALIC_OVERHANG_DIVISOR;
+}
+
+// The box that the text takes up in the layout.
+RECT LayoutBox(LONG x, LONG y, LONG width, LONG height)
+{
+    return RECT{x, y, x + width, y + height};
+}
+
+bool IsEmptyBox(const RECT& box)
+{
+    return box.left >= box.right || box.top >= box.bottom;
+}
+
+// The box that the target draws into and clips at. Only the right edge moves: the text is aligned
+// left, so another left edge would shift the whole word.
+RECT DrawingBox(const RECT& layoutBox, const EntityFormat& format)
+{
+    RECT box = layoutBox;
+    // An empty box stays empty: a string without a measured size must not show a strip of its text.
+    if (format.italic && !IsEmptyBox(layoutBox))
+        box.right += ItalicOverhang(layoutBox.bottom - layoutBox.top);
+    return box;
+}
+} // namespace
 
 SimpleString::SimpleString() : m_state(new State()) {}
 
@@ -30,8 +72,11 @@
 void SimpleString::Draw(IRenderTarget& target, const POINT& offset)
 {
     State& s = *m_state;
-    // With offset (100, 50), position (10, 5) and size 30 by 12 the rectangle is 110, 55, 140, 67.
-    RECT rect = {offset.x + s.x, offset.y + s.y, offset.x + s.x + s.width, offset.y + s.y + s.height};
+    // With offset (100, 50), position (10, 5) and size 30 by 12 the layout box is 110, 55, 140, 67.
+    const RECT layoutBox = LayoutBox(offset.x + s.x, offset.y + s.y, s.width, s.height);
+    // Upright text is drawn into just that box. For italics the right edge goes from 140 to 144, so
+    // that the lean of the last letter is not clipped.
+    RECT rect = DrawingBox(layoutBox, s.format);
     target.DrawText(s.text, s.format, rect, s.descent, 0);
 }
 
@@ -47,20 +92,24 @@
         s.height = size.cy;
         s.needsMeasuring = false;
     }
-    return RECT{0, 0, s.width, s.height};
+    // The size is the target's answer, without the overhang of italics: added here, it would widen
+    // the gap behind every italic word.
+    return LayoutBox(0, 0, s.width, s.height);
 }
 
 RECT SimpleString::GetBounds()
 {
-    return RECT{0, 0, m_state->width, m_state->height};
+    // The same box as Measure answers, again without the overhang of italics.
+    return LayoutBox(0, 0, m_state->width, m_state->height);
 }
 
 bool SimpleString::HitTest(const POINT& point)
 {
     const State& s = *m_state;
+    const RECT box = LayoutBox(s.x, s.y, s.width, s.height);
     // Right and bottom edges are exclusive: at x 10 and width 30, the columns 10 to 39 hit and 40
-    // belongs to the neighbour. A size of 0 hits nothing.
-    return s.x <= point.x && point.x < s.x + s.width && s.y <= point.y && point.y < s.y + s.height;
+    // belongs to the neighbour, even where an italic letter leans over it. A size of 0 hits nothing.
+    return box.left <= point.x && point.x < box.right && box.top <= point.y && point.y < box.bottom;
 }
 
 bool SimpleString::OnMouseEvent(const GraphicalEntityMouseEvent& event)
